The console_break test helper always gives the program 30 s to end after the key press. A test therefore cannot require a quicker stop, and cannot allow more time on a slow machine. Let the caller set that limit with an optional leading `--within SECONDS`, in whole seconds from 1 to 3600. A bad value should get the usage message. Calls without the option must behave as they do today.

After sending the event, the helper waits on `child.hProcess` with a literal 30000 ms. If that wait does not return `WAIT_OBJECT_0`, it gives up with a message that also has 30 s written into it. A program that takes 29 s to react to Ctrl+C therefore passes exactly like one that stops at once, and a test has no way to say that 29 s is too long. In the other direction, a program that legitimately needs 40 s on a loaded machine fails, whatever the test thinks of it.

The limit has to come from the command line, and the awkward part is where to put it. Everything after PROGRAM belongs to the program, so a trailing option would be ambiguous. A new fixed position would break calls in the present form. An optional pair in front of `c|break` avoids both problems. Once the pair is read, I can move `argv` forward by two and reduce `argc` by two. `argv[1]` is then the event again and `argv[2]` the file to wait for, so the code that reads them needs no change. `argv[0]` also shifts, which should be harmless because the usage text spells out the helper's name itself.

The value needs a strict check, because a mistyped limit should not silently turn into some other limit. I accept only digits, at most four of them, and a result from 1 to 3600. The length check keeps `std::stoul` from ever seeing a number that it would throw on, and the upper bound keeps the milliseconds far away from `INFINITE`. Zero can then stand for a bad value, since a limit of 0 s makes no sense here. A bad value joins the existing `argc < 4` branch, which prints the usage and returns 2. The comment at the top says that every failure gives 1, which that branch already contradicts, so I correct it along with documenting the option.

Take `--within 5 c ready.txt prog.exe` with a program that needs 8 s to stop. At present `argv[1]` is `--within`, which is not `c`, so the helper picks Ctrl+Break, treats `5` as the file to wait for and `c` as the program. With the option, the limit is 5000 ms, the event is Ctrl+C, and the helper gives up with "the program did not end within 5 s". For `c ready.txt prog.exe` the limit stays 30000 ms, and the timeout message still says 30 s, because it is built from `limit / 1000`.

A test should pin down that a slow program fails under a short limit and passes under a longer one. It should also check that `0`, `abc`, `-5` and `3601` each return 2, as does `--within 5` with nothing after it. The report on standard output keeps its form, so tests that compare it should not notice the option.

@@ -2,12 +2,14 @@
 // would. Starts the program on a console of its own, waits until the file WAIT-FOR exists, joins
 // that console, sends the event, and waits for the program to end.
 //
-//   console_break c|break WAIT-FOR PROGRAM [ARGUMENTS...]
+//   console_break [--within SECONDS] c|break WAIT-FOR PROGRAM [ARGUMENTS...]
 //
 // Ctrl+C goes to every process on the console (the helper ignores it); Ctrl+Break goes to the
 // program's own process group. The program must have started an "esptool.exe" by then. Prints
 // "exit N" with the program's exit code, then "tool ended" or "tool running" for that tool.
-// Exit code 0 when the event was sent and the program ended within 30 s; otherwise 1.
+// SECONDS is how long the program may take to end after the event: a whole number from 1 to
+// 3600, 30 without the option. Exit code 0 when the event was sent and the program ended within
+// that time; 2 when the arguments are wrong; otherwise 1.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <shellapi.h>
@@ -54,11 +56,26 @@
   return found;
 }
 
+// The time limit `seconds` in milliseconds; 0 when it is not a whole number from 1 to 3600.
+DWORD limit_ms(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 4) return 0;
+  if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long value = std::stoul(seconds);
+  return value <= 3600 ? value * 1000 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fputs("usage: console_break c|break WAIT-FOR PROGRAM [ARGUMENTS...]\n", stderr);
+  DWORD limit = 30000;
+  if (argc > 2 && std::wstring(argv[1]) == L"--within") {
+    limit = limit_ms(argv[2]);
+    // Step over the option, so that the event is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || limit == 0) {
+    std::fputs("usage: console_break [--within SECONDS] c|break WAIT-FOR PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // the report's lines end in LF alone
@@ -98,8 +115,10 @@
   SetConsoleCtrlHandler(keep_running, TRUE);
   if (!GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT, ctrl_c ? 0 : child.dwProcessId))
     return give_up("GenerateConsoleCtrlEvent failed");
-  if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0)
-    return give_up("the program did not end within 30 s");
+  if (WaitForSingleObject(child.hProcess, limit) != WAIT_OBJECT_0) {
+    const std::string late = "the program did not end within " + std::to_string(limit / 1000) + " s";
+    return give_up(late.c_str());
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
